A child window is fitted to the work area when it opens, but nothing keeps it there afterwards. If the user makes the main window smaller, a child window near the right or bottom edge can end up partly or wholly outside the area, where it is hard or impossible to reach.

When the visible work area changes size, child windows that are neither maximised nor minimised should be brought back within it. When room returns, a window the user has not moved or resized meanwhile should get its earlier place and size back. How new windows open should not change.

`fitInArea` holds the whole rule for keeping a frame reachable: bound its size to the viewport of the `QMdiArea`, then clamp its left and top so that it does not reach past an edge. The comment above `childFrame` says when that happens: a new frame opens within the work area. `setMdiArea` only stores the pointer, and `Keeper` only watches the shared instances for their close and their deferred deletion. So nothing here reacts when the area gets a different size later.

The gap matters because a `QMdiArea` has its scroll bars switched off by default. A frame beyond the right or bottom edge then has no title bar to grab, and the user has to enlarge the main window to find it. Whether this program's main window turns scroll bars on still has to be checked. Even with them, a window that slides out of view is a nuisance.

Take a viewport of 1000 by 700 with a frame of 280 by 250 at (700, 400). It lies wholly inside. If the area shrinks to 640 by 480, the present code leaves the frame at (700, 400), which is past the right edge altogether. Under the fitting rule its left is clamped to between 0 and 360 and its top to between 0 and 230, so it should move to (360, 230).

The rule itself is right, so I want to reuse it. I take the arithmetic out of `fitInArea` into `fittedTo`, which maps a rectangle and a room to the nearest rectangle inside that room. The test for a visible area and a frame that is neither maximised nor minimised becomes `isPlacedFreely`. `fitInArea` then calls both and sets the same geometry under the same conditions as now, so opening a window gives the same result as before.

Simply running `fitInArea` over all frames at each resize would be the shortest solution, but it loses information. A user who drags the main window's edge inwards and out again would find every window squeezed and pushed towards the top left corner. Each intermediate size would also start from the result of the previous one. So `refitFrames` remembers on each frame the geometry it had before the area moved it, and the geometry that the refit gave it.

Those two rectangles decide what happens at the next resize. If the frame is still exactly where the refit put it, the calculation starts from the remembered geometry; otherwise the user or the program has placed it since, and its current geometry is the new starting point. In the example, growing back to 1000 by 700 returns the frame to (700, 400). If the user has dragged it to (100, 100) in the meantime, it stays there. An intermediate size of 800 by 600 gives (520, 350), calculated from the original place and not from (360, 230).

Size follows the same path. A frame of 900 by 600 at (50, 50) becomes 640 by 480 at (0, 0) in the smaller viewport, and returns to its old rectangle when the room does, provided its minimum size allows the smaller one. If a minimum size keeps the frame larger, `setGeometry` gives something other than what was asked for. For that reason I record `frame->geometry()` after the call and not the requested rectangle, so the frame is still recognised as untouched next time.

I keep the two rectangles as dynamic properties of the frame. A hash in `Registry` keyed by frame would need cleaning up whenever a frame is deleted, and a stale pointer could match a later frame at the same address. Properties on the frame disappear with it. They sit on the `QMdiSubWindow` and not on the window inside it, so they do not mix with what a window class declares.

`Keeper` is already the event filter of this registry, so it can take the area's `QEvent::Resize` as well, with `setMdiArea` installing it on the new area and removing it from the previous one. I watch the area itself and not its viewport. With scroll bars enabled, dragging a frame past an edge can make a bar appear, which shrinks the viewport; reacting to that would pull the frame from under the user's mouse. The area's own size does not change in that case. The filter always returns false for a resize, so the area handles the event as usual.

The refit has to wait until the area has handled the event. A filter runs before its target, so at that moment the viewport still has its old size, and moving a frame would also make a tiled area forget that it is tiled. A queued `QMetaObject::invokeMethod` with the area as its context runs afterwards, and is dropped if the area is deleted first. Several resizes may queue several calls, but a repeated refit at one size finds nothing new to do, so I need no pending flag that could get stuck.

The first resize event that a widget receives on being shown carries an invalid old size. I ignore that one, since it is no change of size, and start-up then behaves as it does today. Maximised and minimised frames are skipped because the area arranges those itself. Hidden frames are included, so a window that is merely hidden comes back within reach. `frmwithdrawheader.cpp` fetches its own frame and area, probably to place itself; if so, that place simply becomes the new starting point, but this still has to be checked.

A test should show an area, open a child, move its frame near the bottom right corner, shrink the area and let the event loop run before checking that the frame lies inside the viewport. It should then enlarge the area and expect the earlier rectangle, and repeat this with a move in between, expecting the moved place to hold. A maximised frame should stay maximised throughout, and resizing an area that `setMdiArea` has replaced should leave its frames alone.

@@ -15,6 +15,7 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -24,7 +25,9 @@
 namespace
 {
 
-// Watches the shared instances for their close.
+void refitFrames(const QMdiArea *area);
+
+// Watches the shared instances for their close, and the work area for a change of its size.
 class Keeper : public QObject
 {
 public:
@@ -173,6 +176,16 @@
         if (event->isAccepted())
             closed(watched);
         return true;
+    }
+    case QEvent::Resize: {
+        QMdiArea *area = reg().area.data();
+        // The first size an area is shown with is no change.
+        if (!area || watched != area || !static_cast<QResizeEvent *>(event)->oldSize().isValid())
+            return false;
+        // The area handles its new size first: it lays out its viewport and tiles again.
+        QMetaObject::invokeMethod(
+            area, [area] { refitFrames(area); }, Qt::QueuedConnection);
+        return false;
     }
     case QEvent::DeferredDelete: {
         // A window that deletes itself without closing still leaves its properties.
@@ -254,19 +267,56 @@
     return {2 * border, title + 2 * border};
 }
 
-// Keeps a frame within the work area: no larger than it, and moved in where it reaches past an
-// edge.
-void fitInArea(QMdiSubWindow *frame, const QMdiArea *area)
-{
-    const QSize room = area->viewport()->size();
-    if (!area->isVisible() || frame->isMaximized() || frame->isMinimized())
-        return;
-    QRect g = frame->geometry();
+// The geometry nearest to `g` within `room`: no larger than it, and moved in where it reaches
+// past an edge.
+QRect fittedTo(QRect g, const QSize &room)
+{
     g.setSize(g.size().boundedTo(room));
     g.moveLeft(std::clamp(g.left(), 0, room.width() - g.width()));
     g.moveTop(std::clamp(g.top(), 0, room.height() - g.height()));
+    return g;
+}
+
+// The area itself places a maximised or minimised frame.
+bool isPlacedFreely(const QMdiSubWindow *frame, const QMdiArea *area)
+{
+    return area->isVisible() && !frame->isMaximized() && !frame->isMinimized();
+}
+
+// Keeps a frame within the work area.
+void fitInArea(QMdiSubWindow *frame, const QMdiArea *area)
+{
+    if (!isPlacedFreely(frame, area))
+        return;
+    const QRect g = fittedTo(frame->geometry(), area->viewport()->size());
     if (g != frame->geometry())
         frame->setGeometry(g);
+}
+
+// Kept on a frame that a change of the area's size moved: its geometry before and after.
+constexpr char kBeforeRefit[] = "geometryBeforeRefit";
+constexpr char kAfterRefit[] = "geometryAfterRefit";
+
+// Keeps the frames within a work area that changed its size. A frame nobody has moved since an
+// earlier refit goes back towards the geometry it had before, as far as there is room.
+void refitFrames(const QMdiArea *area)
+{
+    const QSize room = area->viewport()->size();
+    const QList<QMdiSubWindow *> frames = area->subWindowList();
+    for (QMdiSubWindow *frame : frames) {
+        if (!isPlacedFreely(frame, area))
+            continue;
+        const QRect now = frame->geometry();
+        const bool untouched = frame->property(kAfterRefit).toRect() == now;
+        const QRect before = untouched ? frame->property(kBeforeRefit).toRect() : now;
+        const QRect g = fittedTo(before, room);
+        if (g == now)
+            continue;
+        frame->setGeometry(g);
+        frame->setProperty(kBeforeRefit, before);
+        // A minimum size may have kept the frame larger than asked.
+        frame->setProperty(kAfterRefit, frame->geometry());
+    }
 }
 
 // A read-only box the program fills shows the start of its value, as a box the user types in
@@ -361,7 +411,11 @@
 
 void setMdiArea(QMdiArea *area)
 {
+    if (reg().area)
+        reg().area->removeEventFilter(&reg().keeper);
     reg().area = area;
+    if (area)
+        area->installEventFilter(&reg().keeper);
 }
 
 QMdiArea *mdiArea()
@@ -370,6 +424,7 @@
 }
 
 // A new frame opens within the work area: no larger than the area and moved in from its edges.
+// It is fitted again when the visible area changes its size.
 // A window whose content cannot shrink to the area scrolls inside its frame; it is then not the
 // frame's widget, and its frame is found through childFrame, never through its parent.
 QMdiSubWindow *childFrame(QWidget *window)
